The recording web server waits for a request's whole body only when the client announces its length with Content-Length. A client that streams an upload with chunked transfer encoding sends no length, so the server treats the request as finished at the blank line after the headers. It then answers and closes while the client may still be sending, which can look like a dropped connection instead of a refusal. Chunked requests should be recorded and answered once their body has arrived. If both headers are present, the chunks should decide, and a malformed chunk size should not stall the request.

The readyRead lambda collects bytes in received, looks for the blank line that ends the headers, and compares the number of bytes after it with contentLength. That function counts a missing header as 0. For a request without a body this is right, because there is nothing more to wait for. For a chunked request it is wrong: such a request normally carries no Content-Length, so its body is taken to be empty although it is still on its way.

Take a PUT whose headers say Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the headers arrive first on their own, the present condition compares 0 bytes with a length of 0, finds nothing missing and goes on to record. The server then sends its 401 and closes while those 15 bytes may still be in transit. Closing a TCP connection that the peer is still writing to can lead to a reset, so the client may report a network error and not the refusal this server exists to give. The outcome would also depend on how the bytes happen to be split across reads, which is a poor property for something UI tests rely on.

The length comparison cannot be stretched to cover this, because the total is not known up front. The end of a chunked body has to be found by walking the chunks: a hexadecimal size, a line break, that many bytes, another line break, and so on until a chunk of size 0. I therefore keep contentLength as it is and put the choice between the two framings into a small function, bodyArrived. The lambda passes it the header lines and the bytes after the blank line. The answer to "is it all here?" then sits in one place, and the lambda still has a single early return.

Searching the buffer for "0\r\n\r\n" would be shorter, but it is unreliable. A chunk's data may contain those very bytes: a 7-byte chunk holding "a0\r\n\r\nb" would end the wait in the middle of the body. Using each size to jump over the data avoids that, since chunk contents are never inspected.

With the new check, the example waits as it should. After the first 10 bytes, "5\r\nhello\r\n", the walk passes the five-byte chunk, finds no further size line and reports the body as incomplete. When the remaining 5 bytes arrive, it reads a size of 0, finds the blank line and reports completion. If only "0\r\n" of that last part has come in, it still waits, because the closing blank line is missing. Trailer fields between the last chunk and the blank line are covered by the same search.

The size line needs some care. It may carry an extension after a semicolon, so only the part before the semicolon is parsed, in base 16. A size that does not parse or is negative makes the body count as arrived. This matches how an unparsable Content-Length already counts as 0: a test server should answer a broken request sooner rather than leave a test hanging. A size line whose line break never comes still waits, just as unfinished headers do today. The size is compared with the bytes remaining after the data's start, without adding anything to it, so an absurdly large value cannot overflow the comparison.

A request may carry both headers. Today a Content-Length of 3 would end the wait after three body bytes, whatever the chunks say. HTTP gives Transfer-Encoding precedence, so isChunked is asked first and the length is ignored when it says yes. The header name and value are compared in lower case, and the value only has to end in "chunked", which also accepts a list such as "gzip, chunked".

Requests that are not chunked keep their timing. Headers ending at index 100 with a Content-Length of 20 still need 124 bytes, because the body handed over starts at index 104 and must hold at least 20 bytes. The recorded text does not change either, since record still receives only the headers. The body is copied and walked again on each read, which I accept for the small uploads a connection test probably makes. The file comment and the remark on contentLength both need new wording, as Content-Length is no longer the only way a body is announced.

A test should write a chunked request to the socket in pieces and check that requests stays empty until the final blank line, then holds exactly one entry. Further cases worth pinning down are the chunk whose data contains "0\r\n\r\n", a size with an extension, a trailer field, and a nonsense size that still gets its answer. A plain Content-Length request split in two would guard the existing path.

@@ -1,8 +1,8 @@
 /*
  * Listens for HTTP on the loopback interface and buffers each connection's bytes until the headers
- * and the body announced by Content-Length have arrived. It then records the request's folder and
- * decoded Basic credentials, answers 401 and closes the connection. Each record appends to the
- * request list and emits requestsChanged for QML bindings.
+ * and the body have arrived, whether the body is announced by Content-Length or sent in chunks. It
+ * then records the request's folder and decoded Basic credentials, answers 401 and closes the
+ * connection. Each record appends to the request list and emits requestsChanged for QML bindings.
  */
 #include "RecordingWebServer.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // The header is matched case-insensitively, and 15 is the length of "content-length:". A missing
-// or unparsable value counts as 0, so a request without a body is complete at the blank line.
+// or unparsable value counts as 0, so a request that announces no body ends at the blank line.
 qint64 contentLength(const QList<QByteArray>& headers) {
     for (const QByteArray& line : headers) {
         if (line.toLower().startsWith("content-length:")) {
@@ -22,6 +22,53 @@
         }
     }
     return 0;
+}
+
+// Whether the body is sent in chunks; 18 is the length of "transfer-encoding:". Chunking is always
+// the last encoding of a list such as "gzip, chunked".
+bool isChunked(const QList<QByteArray>& headers) {
+    for (const QByteArray& line : headers) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("transfer-encoding:") && lower.mid(18).trimmed().endsWith("chunked")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the chunks by their sizes, so that data looking like the end of the body is passed over.
+// Example: "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes and the closing chunk.
+bool chunksArrived(const QByteArray& body) {
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = body.mid(position, lineEnd - position);
+        bool valid = false;
+        const qint64 size = sizeLine.split(';').front().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            // Nothing sensible can follow: answer now rather than wait forever.
+            return true;
+        }
+        if (size == 0) {
+            // The blank line comes at once or after trailer fields.
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        // The data and the line break behind it.
+        const qsizetype dataStart = lineEnd + 2;
+        if (body.size() - dataStart - 2 < size) {
+            return false;
+        }
+        position = dataStart + size + 2;
+    }
+}
+
+// Chunks take precedence over a Content-Length sent along with them, as HTTP requires.
+bool bodyArrived(const QList<QByteArray>& headers, const QByteArray& body) {
+    return isChunked(headers) ? chunksArrived(body) : body.size() >= contentLength(headers);
 }
 
 } // namespace
@@ -40,9 +87,9 @@
                 // The whole request, body included, before the answer, as a server reads it.
                 const qsizetype headerEnd = received->indexOf("\r\n\r\n");
                 // Example: headers ending at index 100 with a Content-Length of 20 wait until at
-                // least 124 bytes have arrived.
-                if (headerEnd < 0 || received->size() - headerEnd - 4 <
-                                         contentLength(received->left(headerEnd).split('\n'))) {
+                // least 124 bytes have arrived. A chunked body waits for its closing chunk.
+                if (headerEnd < 0 || !bodyArrived(received->left(headerEnd).split('\n'),
+                                                  received->mid(headerEnd + 4))) {
                     return;
                 }
                 record(received->left(headerEnd));
